The BMP check tests do not pin the 256 x 256 pixel limit or the refusal of compressed images: the one oversized case is also short of pixel data. Add cases at and just past the limit, and RLE-compressed ones, so that a regression in either rule shows up.

The BMP check is documented as accepting an uncompressed image of at most 256 x 256 pixels, and the cases here barely touch either half of that promise. The only oversized case is header(54, 0x10000, 2, 24, 0) with 16 bytes of pixels. A 24-bit row of 65536 pixels needs 196608 bytes, so this image is refused for missing data even if the dimension limit disappears. Compression is not tested by these cases, because the header lambda writes a fixed zero in the field after the bit count.

For the limit, I want cases where the dimension is the only possible fault. A 256-pixel row at 24 bits takes 768 bytes, so 256 rows with 768 * 256 bytes must be usable, both bottom-up and top-down. A 257-pixel row takes 771 bytes, padded to 772, so a 257 x 2 image carries 772 * 2 bytes and must still be refused. I test height separately with 2 x 257 and 2 x -257, each with 8 * 257 bytes. The negative height matters because a check that compares the signed value with 256 lets -257 through.

For compression, the lambda gets a last parameter that defaults to BI_RGB, which is 0, so existing calls produce the same bytes as today. I could overwrite the byte at offset 30 with replace instead, but a named argument says what the case is about and does not make the reader count header fields. The case header(54 + 8, 2, 2, 8, 2) with 8 + 8 bytes is usable today; the same call with BI_RLE8 differs only in that field and must be refused. A 4-bit image with BI_RLE4 and a full palette and pixel area covers the other run-length format. I leave BI_BITFIELDS out, because its pixels are not compressed and the documented wording does not settle whether it is accepted.

The documented contract also says that building a picture throws for whatever the check refuses, so the new cases should fit the existing table without special handling. The existing 0x10000 case stays, since a very large width is still a useful input for the size arithmetic. The checker itself should need no change, as the new expectations follow from its stated contract.

@@ -583,7 +583,7 @@
 
 TEST(BmpCheck, RefusesWhatWouldReadPastTheBytes) {
   auto header = [](uint32_t offset, int32_t width, int32_t height, uint16_t bits,
-                   uint32_t colours) {
+                   uint32_t colours, uint32_t compression = BI_RGB) {
     std::string b = "BM";
     auto put = [&](uint32_t value, int size) {
       for (int i = 0; i < size; ++i)
@@ -593,7 +593,7 @@
     // fields, data offset) and a 40-byte info header, so byte 14 is the first byte of the info
     // header's size field.
     put(0, 4), put(0, 4), put(offset, 4), put(40, 4), put(static_cast<uint32_t>(width), 4);
-    put(static_cast<uint32_t>(height), 4), put(1, 2), put(bits, 2), put(0, 4), put(0, 4);
+    put(static_cast<uint32_t>(height), 4), put(1, 2), put(bits, 2), put(compression, 4), put(0, 4);
     put(0, 4), put(0, 4), put(colours, 4), put(0, 4);
     return b;
   };
@@ -615,6 +615,16 @@
       {header(54 + 8, 2, 2, 8, 2) + std::string(8 + 8, '\0'), true},    // two colours used
       {header(54 + 8, 2, 2, 8, 300) + std::string(8 + 8, '\0'), false},
       {header(54, 0x10000, 2, 24, 0) + std::string(16, '\0'), false},
+      // At most 256 pixels each way. A 24-bit row of 256 pixels is 768 bytes, one of 257 pads to
+      // 772. All the pixels are there, so only the limit can refuse the larger pictures.
+      {header(54, 256, 256, 24, 0) + std::string(768 * 256, '\0'), true},
+      {header(54, 256, -256, 24, 0) + std::string(768 * 256, '\0'), true},
+      {header(54, 257, 2, 24, 0) + std::string(772 * 2, '\0'), false},
+      {header(54, 2, 257, 24, 0) + std::string(8 * 257, '\0'), false},
+      {header(54, 2, -257, 24, 0) + std::string(8 * 257, '\0'), false},
+      // Compressed, with bytes enough for the same picture uncompressed.
+      {header(54 + 8, 2, 2, 8, 2, BI_RLE8) + std::string(8 + 8, '\0'), false},
+      {header(54 + 64, 32, 32, 4, 0, BI_RLE4) + std::string(64 + 512, '\0'), false},
       {header(54, 2, 2, 7, 0) + std::string(16, '\0'), false},
       {header(0xFFFFFFF0u, 2, 2, 24, 0) + std::string(16, '\0'), false},
       {"BM" + std::string(20, '\0'), false},
